Refused answers in the NTS key exchange tests are read only whole, although a real connection may cut an answer anywhere. The length limit is tried only whole for an answer that fits and in pieces of 1000 bytes for one that doesn't. Check that every refusal in the table keeps its wording whatever the piece size, that an answer is refused at the first byte past the limit, and that bytes arriving after completion are refused. Also cover optional records left out, port limits, the longest cookie, several warnings, resuming a cut answer, another protocol, and unknown critical types at both ends.

TNtsAnswerReader exists to take an answer as it arrives, in pieces of any size, and its header promises that each record is read once. The test of a good answer takes that seriously and loops over whole reading and pieces of 1, 3, 4 and 101 bytes. The refusal test doesn't. It passes GetParam().Data to Read without a piece size, so every malformed answer reaches the reader in one call.

That leaves a real gap, because the two ways of reading exercise different work. When a record arrives whole, the reader can judge it from the bytes in hand. When it arrives in parts, the reader has to carry the unfinished part over and judge the record once it is complete. A mistake in the carrying could turn a malformed port record into some other complaint, and the present refusal test would still pass.

Take the case named unknownCritical, whose message ends in "(type 16384)". Today its bytes go in with one Read, and the message is compared once. With the same bytes in pieces of 3, the 4-byte head of the unknown record can't arrive in one piece, since no piece is that long. The expected text is the same, but now the head must be put together from two pieces at least. I want that comparison made for each size the good answer already uses.

The list of sizes is therefore worth having in one place. I move it out of the good-answer test into PieceSizes, together with the comment that explains why 1, 3 and 101 are there, and let the tests that need it loop over it. The alternative is to make the piece size a second test parameter, but that would change the name of every refusal case and multiply the list of tests. A loop with SCOPED_TRACE says which size failed and keeps the names.

The try and catch block that compares a message stands twice today, once in the length test and once in the refusal test. With more reads that must raise, I would be copying it again, so I put it in ExpectRefusal. It takes the reader as an argument instead of making one, because two of the new checks need a reader that has already taken part of an answer or a complete one. A read that raises nothing still records "no error" as a failure.

The length limit deserves the closest look. At present an answer of 16384 bytes is read whole and must be Complete, and one of 16385 bytes is read in pieces of 1000 and must raise. The second gives sixteen full pieces and a last one of 385 bytes, so the test shows that the overflow is caught somewhere in that last piece. It doesn't show that the 16384 bytes before the extra one are still accepted, which is what the limit means.

The new lines read both answers whole, byte by byte and in pieces of 1000. After that, a fresh reader takes the first 16384 bytes of the longer answer and must say Incomplete, because the last byte of End is still missing. The remaining byte must then raise "the server's answer is too long", although it would complete the message. That pins the boundary from both sides: a limit one byte too low fails on the fitting answer, and one a byte too high fails on the final byte.

I also add an answer that is too long without ever ending, made of one unknown record with a body of 65535 bytes. Nothing in it is malformed, so length is the only reason to refuse it. I deliberately don't check at which byte it is refused. The header says an answer raises once it grows past NtsMaxAnswer, but a reader that judged the claimed length sooner would be just as correct, so I compare only the message.

Bytes after the end-of-message record have two forms. They can come in the same piece as End, or in a later one, when the caller has already been told Complete. The second form depends on the reader remembering that it has finished, so I test it on its own: the answer is first read to Complete, then a zero byte, another End record, or the whole answer again must be refused with the same words. The last two matter because they are well-formed records, which a forgetful reader might simply accept.

For good answers, the check on cookies looks only at the count and at the eighth one. A reader that lost an early cookie and shifted the others would be caught, but one that damaged the first and left the rest alone would not. I compare all eight with their fill bytes instead. The count becomes an ASSERT_EQ, so that a wrong count stops the test before the contents are compared.

Some results are never looked at in their plain form. An answer with no server, port or warning record should leave both optionals unset and Warnings empty, and with two cookies it should give exactly those two. At the other end, ports 1, 256 and 65535 show the byte order and the range: a swapped reading of 256 gives 1, and the reverse. Two warnings, 7 and then 256, should both be kept, in that order, since the answer holds a vector of them. The header says that a cookie longer than NtsMaxCookieSize couldn't go out in one datagram, so one of exactly that size should be taken. Read in pieces of 101 bytes, it also spans many pieces.

The test of a cut answer checks that each prefix is Incomplete and then drops the reader. The more useful half is what follows, since an incomplete answer is normally just waiting for more. Giving the same reader the rest must make it Complete with both cookies, and because the loop runs over every length, this tries each possible single cut, within heads and bodies alike.

The refusal table gets three more rows. An empty protocol record is already there as noNtpv4, but a server naming a different protocol, {0, 1}, isn't, and it should give the same words, as the server doesn't offer NTPv4 in either case. For unknown critical records, type 8 is the first above the known types these tests use, and 0x7FFF is the highest that 15 bits hold. They should be told as 8 and 32767, which would expose a mask that cuts off too much.

I stay away from wording that I can't derive. A second algorithm record is probably refused too, and so is a cookie over the size limit, but neither has a message in the header or in the lines I change, so I leave both out instead of guessing. Everything I do expect follows from the header's promises or from messages the tests already compare, so the program should pass as it stands.

@@ -61,29 +61,76 @@
   return state;
 }
 
+// The sizes of piece to read an answer in (0: whole). Pieces of 1 and 3 cut through the 4-byte
+// heads, and 101 through the 104-byte cookie records, so the reader has to carry an unfinished
+// record from one piece to the next.
+constexpr std::size_t PieceSizes[] = {0, 1, 3, 4, 101};
+
+// Reads, as Read does, bytes that the reader must refuse, and checks the words it does so with.
+void ExpectRefusal(TNtsAnswerReader& reader, std::span<const std::uint8_t> data, const std::string& message,
+                   std::size_t piece = 0) {
+  try {
+    Read(reader, data, piece);
+    ADD_FAILURE() << "no error";
+  } catch (const EIdNtsError& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+}
+
 // The answer is the same however the connection cuts it up, down to a byte a piece; a
 // server may send more than 8 cookies, of which the first 8 are kept.
 TEST(NtsRecordsTest, AnswerGivesCookiesServerPortAndWarningsInPiecesOfAnySize) {
   const TBytes data = Join({NextProtocol, Aead, Record(3 | C, {0, 7}), Record(6, {'n', 't', 'p', '.', 'x'}),
                             Record(7, {0x1F, 0x90}), Record(0x1234, {1, 2, 3}), Cookies(9), End});
-  // Pieces of 1 and 3 cut through the 4-byte heads, and 101 through the 104-byte cookie records,
-  // so the reader has to carry an unfinished record from one piece to the next.
-  for (const std::size_t piece : {0u, 1u, 3u, 4u, 101u}) {
+  for (const std::size_t piece : PieceSizes) {
     SCOPED_TRACE(piece);
     TNtsAnswerReader reader;
     ASSERT_EQ(Read(reader, data, piece), TNtsAnswerState::Complete);
     const TNtsKeyExchangeAnswer& answer = reader.Answer();
-    EXPECT_EQ(answer.Cookies.size(), 8u);
-    // The eighth cookie is the one filled with 7: the ninth, filled with 8, neither replaced it
-    // nor pushed out an earlier one.
-    EXPECT_EQ(answer.Cookies[7], TBytes(100, 7));
+    ASSERT_EQ(answer.Cookies.size(), 8u);
+    // The ninth cookie, filled with 8, neither replaced one of the first 8 nor pushed one out.
+    for (std::size_t i = 0; i < answer.Cookies.size(); ++i) {
+      EXPECT_EQ(answer.Cookies[i], TBytes(100, static_cast<std::uint8_t>(i))) << i;
+    }
     EXPECT_EQ(answer.Server, "ntp.x");
     EXPECT_EQ(answer.Port, 8080);
     EXPECT_EQ(answer.Warnings, std::vector<std::uint16_t>{7});
   }
 }
 
-// An answer cut anywhere before its end is incomplete, never an error.
+// What a server leaves out stays unset, and cookies fewer than 8 are all kept, as they came.
+TEST(NtsRecordsTest, AnswerLeavesUnsetWhatTheServerLeftOut) {
+  const TBytes data = Join({NextProtocol, Aead, Cookies(2), End});
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    TNtsAnswerReader reader;
+    ASSERT_EQ(Read(reader, data, piece), TNtsAnswerState::Complete);
+    const TNtsKeyExchangeAnswer& answer = reader.Answer();
+    EXPECT_EQ(answer.Cookies, (std::vector<TBytes>{TBytes(100, 0), TBytes(100, 1)}));
+    EXPECT_FALSE(answer.Server.has_value());
+    EXPECT_FALSE(answer.Port.has_value());
+    EXPECT_TRUE(answer.Warnings.empty());
+  }
+}
+
+// A port is read high byte first, up to the highest; the longest cookie a request can carry is
+// kept, and so is each warning, in the order they came.
+TEST(NtsRecordsTest, AnswerGivesPortLimitsLongestCookieAndEachWarning) {
+  const TBytes longestCookie(NtsMaxCookieSize, 0xA5);
+  for (const int port : {1, 256, 65535}) {
+    SCOPED_TRACE(port);
+    const TBytes portBody = {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
+    const TBytes data = Join({NextProtocol, Aead, Record(7, portBody), Record(C | 3, {0, 7}),
+                              Record(C | 3, {1, 0}), Record(5, longestCookie), End});
+    TNtsAnswerReader reader;
+    ASSERT_EQ(Read(reader, data, 101), TNtsAnswerState::Complete);
+    EXPECT_EQ(reader.Answer().Port, port);
+    EXPECT_EQ(reader.Answer().Cookies, std::vector<TBytes>{longestCookie});
+    EXPECT_EQ(reader.Answer().Warnings, (std::vector<std::uint16_t>{7, 256}));
+  }
+}
+
+// An answer cut anywhere before its end is incomplete, never an error, and its rest completes it.
 TEST(NtsRecordsTest, AnswerCutShortIsIncomplete) {
   const TBytes data = Join({NextProtocol, Aead, Cookies(2), End});
   // The whole is 6 + 6 + 208 + 4 = 224 bytes, so lengths 0 to 223 are tried. At 220 only End is
@@ -91,6 +138,8 @@
   for (std::size_t length = 0; length < data.size(); ++length) {
     TNtsAnswerReader reader;
     EXPECT_EQ(Read(reader, std::span(data).first(length)), TNtsAnswerState::Incomplete) << length;
+    EXPECT_EQ(reader.Read(std::span(data).subspan(length)), TNtsAnswerState::Complete) << length;
+    EXPECT_EQ(reader.Answer().Cookies.size(), 2u) << length;
   }
 }
 
@@ -107,17 +156,37 @@
     // make 16184, and a body of 192 fills the rest.
     return Join({data, Record(0x1234, TBytes(total - data.size() - 8, 0)), End});
   };
-  TNtsAnswerReader whole;
-  EXPECT_EQ(Read(whole, answerOf(longest)), TNtsAnswerState::Complete);
-
-  TNtsAnswerReader longer;
-  try {
-    // The byte too many is the last of End, in a final piece of 385, so the length must be refused
-    // even though that piece would complete the message.
-    Read(longer, answerOf(longest + 1), 1000);
-    ADD_FAILURE() << "no error";
-  } catch (const EIdNtsError& error) {
-    EXPECT_EQ(error.Message(), "the server's answer is too long");
+  const std::string message = "the server's answer is too long";
+  const TBytes fitting = answerOf(longest);
+  const TBytes tooLong = answerOf(longest + 1);
+  // One unknown record and no End: only its length is wrong.
+  const TBytes unended = Record(0x1234, TBytes(65535, 0));
+  for (const std::size_t piece : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(piece);
+    TNtsAnswerReader fittingReader;
+    EXPECT_EQ(Read(fittingReader, fitting, piece), TNtsAnswerState::Complete);
+    TNtsAnswerReader tooLongReader;
+    ExpectRefusal(tooLongReader, tooLong, message, piece);
+    TNtsAnswerReader unendedReader;
+    ExpectRefusal(unendedReader, unended, message, piece);
+  }
+
+  // The byte too many is the last of End: all before it is taken, and it is refused even though
+  // it would complete the message.
+  TNtsAnswerReader reader;
+  ASSERT_EQ(Read(reader, std::span(tooLong).first(longest)), TNtsAnswerState::Incomplete);
+  ExpectRefusal(reader, std::span(tooLong).last(1), message);
+}
+
+// A complete answer stays the last: what comes in a later piece is refused, be it a stray byte or
+// good records.
+TEST(NtsRecordsTest, BytesAfterACompleteAnswerAreRefused) {
+  const TBytes data = Join({NextProtocol, Aead, Cookies(1), End});
+  for (const TBytes& more : {TBytes{0}, End, data}) {
+    SCOPED_TRACE(more.size());
+    TNtsAnswerReader reader;
+    ASSERT_EQ(Read(reader, data), TNtsAnswerState::Complete);
+    ExpectRefusal(reader, more, "the server sent more after the end of its message");
   }
 }
 
@@ -130,12 +199,10 @@
 class NtsRecordsRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(NtsRecordsRefusalTest, RaisesWithTheReasonInWords) {
-  TNtsAnswerReader reader;
-  try {
-    Read(reader, GetParam().Data);
-    ADD_FAILURE() << "no error";
-  } catch (const EIdNtsError& error) {
-    EXPECT_EQ(error.Message(), GetParam().Message);
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    TNtsAnswerReader reader;
+    ExpectRefusal(reader, GetParam().Data, GetParam().Message, piece);
   }
 }
 
@@ -152,6 +219,8 @@
                     "the server refused it (error 0: a record it must understand was not recognised)"},
         RefusalCase{"noNtpv4", Join({Record(C | 1, {}), Aead, Cookies(1), End}),
                     "the server doesn't offer NTPv4 with NTS"},
+        RefusalCase{"otherProtocol", Join({Record(C | 1, {0, 1}), Aead, Cookies(1), End}),
+                    "the server doesn't offer NTPv4 with NTS"},
         RefusalCase{"noProtocolRecord", Join({Aead, Cookies(1), End}), "the server named no protocol"},
         RefusalCase{"otherAead", Join({NextProtocol, Record(4, {0, 16}), Cookies(1), End}),
                     "no common AEAD algorithm (AEAD_AES_SIV_CMAC_256)"},
@@ -163,6 +232,10 @@
         RefusalCase{"emptyCookie", Join({NextProtocol, Aead, Record(5, {}), End}), "malformed cookie record"},
         RefusalCase{"unknownCritical", Join({NextProtocol, Aead, Record(C | 0x4000, {}), Cookies(1), End}),
                     "the server sent a record this program doesn't know (type 16384)"},
+        RefusalCase{"lowestUnknownCritical", Join({NextProtocol, Aead, Record(C | 8, {}), Cookies(1), End}),
+                    "the server sent a record this program doesn't know (type 8)"},
+        RefusalCase{"highestUnknownCritical", Join({NextProtocol, Aead, Record(C | 0x7FFF, {}), Cookies(1), End}),
+                    "the server sent a record this program doesn't know (type 32767)"},
         RefusalCase{"protocolNotCritical", Join({Record(1, {0, 0}), Aead, Cookies(1), End}),
                     "malformed protocol record"},
         RefusalCase{"twoProtocolRecords", Join({NextProtocol, NextProtocol, Aead, Cookies(1), End}),
